The slot map colours cells relative to its highest failure rate, but nothing on the map says so: the strongest red may mean 0.5% or 50%. When a burn has failed, the map should show what the colour range stands for and identify the worst cell.

`SlotMapChart` collects the stations and slots and keeps the highest failure share in `worst`. That number is not labelled as the scale anywhere in the lines around it, and the pair it came from is forgotten as soon as `std::max` returns. Cells are shaded relative to `worst`, so a map whose worst pair has 1 failure in 200 burns uses the same red as a map whose worst pair has 100 in 200. Each drawn cell prints its own rate, but a reader must compare the cells to learn what the red means.

I keep a pointer to the key beside `worst` and draw a small key below the last row. It has one swatch for 0.0% and one for the worst rate, and a title with the station, slot and counts. An absolute colour scale would also remove the ambiguity, but it would change existing cell colours and flatten maps with low rates. Logging does not suit a function that only returns markup. The rate is computed again from the pair's counts rather than taken from `worst`, because multiplying a stored share by 100 could round differently from dividing 100.0 times the failures.

Take station A with slot 1 at 1 failure in 20 burns and slot 2 at 4 in 20. Today the loop ends with `worst` at 0.2 and no record that it came from slot 2. With the change, the key reads "0.0%" and "worst 20.0%", `data-worst-rate` is "20.0", and the title is "worst: A, 2: 4 of 20 burns failed". With 1 failure in 200 as the worst, the same swatch reads "worst 0.5%".

A pair without attempts gets a share of 0, so it cannot become the worst. The comparison is strict, so the first pair in map order wins a tie. If no burn has failed, the pointer stays null and no key is drawn, which also covers an empty map. Empty names appear as "(none)" in the key's title, and names are escaped. A test should pin the rate and title, a tie, a name with an ampersand, and the absence of the key without failures. A very low rate can still print as 0.0%, so the counts in the title matter.

@@ -196,11 +196,17 @@
   // same order, which is what keeps them aligned.
   std::set<std::string> stations, slots;
   double worst = 0;
+  // The first pair with the worst rate; null while no burn has failed.
+  const std::pair<std::string, std::string>* worstPair = nullptr;
   for (const auto& [key, figures] : report.stationSlots) {
     stations.insert(key.first);
     slots.insert(key.second);
     // Pairs without attempts have no rate and cannot set the worst one.
-    if (figures.attempts) worst = std::max(worst, 1.0 * figures.failed / figures.attempts);
+    const double share = figures.attempts ? 1.0 * figures.failed / figures.attempts : 0;
+    if (share > worst) {
+      worst = share;
+      worstPair = &key;
+    }
   }
   const double cellWidth = 72, cellHeight = 30, left = 170, top = 150;
   // The slots' names lean right, past the last column.
@@ -243,6 +249,21 @@
       svg += Text(x + cellWidth / 2, y + cellHeight / 2 + 4, "middle", Percent(rate)) + "</g>";
     }
   }
+  // The colours are relative, so a key below the last row tells which rate the reddest one stands
+  // for, and its title which cell has that rate.
+  if (worstPair) {
+    const auto& [station, slot] = *worstPair;
+    const ReportFigures& figures = report.stationSlots.at(*worstPair);
+    const double rate = 100.0 * figures.failed / figures.attempts, y = height - 14;
+    svg += "<g class=\"legend\" data-worst-rate=\"" + Num(rate) + "\"><title>worst: " +
+           HtmlEscaped(station.empty() ? "(none)" : station) + ", " + HtmlEscaped(slot.empty() ? "(none)" : slot) +
+           ": " + std::to_string(figures.failed) + " of " + std::to_string(figures.attempts) +
+           " burns failed</title>";
+    svg += "<rect x=\"" + Num(left) + "\" y=\"" + Num(y) + "\" width=\"14\" height=\"10\" fill=\"" + HeatColour(0) +
+           "\"/>" + Text(left + 20, y + 10, "start", Percent(0));
+    svg += "<rect x=\"" + Num(left + 70) + "\" y=\"" + Num(y) + "\" width=\"14\" height=\"10\" fill=\"" +
+           HeatColour(1) + "\"/>" + Text(left + 90, y + 10, "start", "worst " + Percent(rate)) + "</g>";
+  }
   if (stations.empty()) svg += Text(left, top + 20, "start", "no burns");
   return svg + "</svg>";
 }
